In scene files, an object's position, rotation and scale can only be written as a list of three numbers. Scaling evenly means writing the same number three times, and moving along one axis means spelling out the other two.

A scale should also accept a single number for all three axes. Position, rotation and scale should each also accept an object naming the axes to set, such as {"y": 2}. Axes left out should take a new object's value: 0 for position and rotation, 1 for scale. An empty object, an unknown axis or a non-number should fail with a clear message, pointing at the offending axis where there is one. Lists must keep working as they do.

The loop over kPose in ApplyProperties handles position, rotation and scale identically. For each value the plan has, it converts the JSON to the unordered type and passes it to detail::ReadNumbers with a count of 3. It then calls the matching Transform setter if there is an object. The table holds only two things per entry: which member of ObjectPlan to read, and which setter to call.

The list is therefore the only form this code is written for. ReadNumbers receives a raw float pointer and a count, so it has no notion of an axis name or of one number standing for three. It probably refuses anything that is not a list of the right length, and its reason becomes the error. A uniform scale of 2 has to be written as [2, 2, 2], and a lift of 1.5 as [0, 1.5, 0].

Two short forms cover these cases. A single number makes sense for a scale, where it is the usual meaning of scaling by 2. An object with axis names makes sense for all three properties, because it says exactly which component each number belongs to.

I do not want the single number for the other two. A rotation of 90 does not say which axis it turns about, and a position of 5 along all three axes is almost certainly a mistake. Those inputs should still reach ReadNumbers and be reported as they are today. The table therefore needs a flag per property that says whether one number is allowed.

The named form raises the question of what an omitted axis means. The natural answer is the value a fresh Transform has, and its declaration starts the local position at 0 and the local scale at 1, with an identity rotation. Taking 0 for every property would be a trap, because {"y": 3} as a scale would flatten the object on x and z. So the table also carries a neutral value: 0 for position and rotation, 1 for scale.

I considered reading the current value from the transform and overwriting only the named axes. That does not fit here, because ApplyProperties also runs with a null object just to check the plan, and then there is no transform to read. A constant in the table gives the same result in both uses, since Create applies the plan to an object it has just made.

Changing ReadNumbers is the other obvious candidate, but it is the wrong place. The vector specialisation of FieldTraits uses it for component fields of two, three and four components, so a single number would start to be accepted for fields where it has no clear meaning. The neutral value also depends on the property, which ReadNumbers does not know. Keeping the new forms next to kPose limits them to an object's pose.

The pair in kPose thus becomes a small struct, PoseProperty, with named members, since four positional elements in a tuple would be hard to read. A function ReadPose takes one of these and the JSON value and fills a Vec3. It handles an object first, then a number where the property allows it, and leaves everything else to ReadNumbers with the same arguments as before. Lists such as [1, 2, 3] therefore give the same vector and the same errors as now.

Errors deserve some care in the named form. Today the location of a pose error is always pose->where, the place of the whole value. With named axes the fault usually lies in one entry, and SourceLocation::Child already accepts an object key, as FindWithin shows. I let the reader move a copy of the location to the entry at fault, and ApplyProperties formats the reason there. For a list nothing moves, so the location stays that of the pose.

Three mistakes need their own reasons. A key other than x, y or z is most likely a typo, or a w from someone thinking of quaternions, and ignoring it would silently drop a number. A value that is not a number gets the wording that the float field reader uses. An empty object sets nothing, which is hardly intended, so it is refused at the pose itself. The name test must compare the length first, because searching "xyz" for a substring would also find "xy" and the empty text.

Some values make this concrete. A scale of 2 currently goes to ReadNumbers as a bare number where three are wanted; with ReadPose it gives (2, 2, 2). A position of {"y": 1.5} gives (0, 1.5, 0), and a scale of {"y": 3} gives (1, 3, 1). A rotation of {"y": "high"} fails with "expects a number, got a text" at the y entry. A position of 5 is still passed to ReadNumbers.

Templates need one remark. PlanReader's stated merge rule is that values other than objects, components and children are replaced whole, so a position of {"y": 2} on an instance probably replaces the template's position entirely, with x and z at 0. I state in the comment that omitted axes take the neutral value, which is true whatever the template says. It still has to be checked that PlanReader passes numbers and objects for these keys through untouched; its header leaves the check of poses to SceneBuild, so I expect that it does.

The rest of the loop keeps its shape. The value is still read into a local Vec3 and handed to the setter only after the whole read succeeds, so a bad second axis cannot leave a half-applied pose. The note about Vec3 keeping its components side by side belongs with the call that relies on it, so it goes into ReadPose. The comment at the top of the file should mention the accepted forms, because that is where a reader looks first.

Tests should pin down a uniform scale, a single named axis for each of the three properties, and two axes given out of order, such as {"z": 3, "x": 1}. They should also cover the failures: {}, {"w": 1}, {"xy": 1} and a text as an axis value, checking that the message names the axis entry where there is one. A plain list and a position written as a single number belong there too, the first to show that it still loads and the second to show that the short scale form has not leaked into the other properties.

@@ -6,11 +6,16 @@
  * work for the resolver phase, ReadTemplate expands a template named by a field, and the Resolve
  * methods look up paths. `field_` carries the current field's location between these calls. A
  * failure after creation removes the roots again.
+ *
+ * A position, rotation or scale is written as a list of three numbers or by axis name, as in
+ * {"y": 2}. A scale may also be a single number for all three axes. ReadPose turns each of these
+ * forms into a Vec3.
  */
 #include "platform/scene/SceneBuild.h"
 
 #include <cassert>
 #include <charconv>
+#include <optional>
 
 #include "platform/core/Component.h"
 #include "platform/core/Scene.h"
@@ -23,12 +28,22 @@
 namespace platform {
 namespace {
 
-// Pairs each pose value of a plan with the setter that applies it, so that ApplyProperties can
-// check and set all three in one loop.
-constexpr std::pair<std::optional<PlanValue> ObjectPlan::*, void (Transform::*)(const Vec3&)> kPose[] = {
-    {&ObjectPlan::position, &Transform::SetLocalPosition},
-    {&ObjectPlan::rotation, &Transform::SetLocalEulerAngles},
-    {&ObjectPlan::scale, &Transform::SetLocalScale},
+// One pose value of a plan, the setter that applies it and the meaning of its short forms.
+struct PoseProperty {
+    std::optional<PlanValue> ObjectPlan::*member;
+    void (Transform::*setter)(const Vec3&);
+    // What an axis gets that the named form leaves out: the value it has in a new Transform.
+    float neutral;
+    // Whether a single number stands for all three axes. Only a scale has an obvious meaning for
+    // it: a rotation of 90 would not say which axis it turns about.
+    bool uniform;
+};
+
+// Lets ApplyProperties check and set all three in one loop.
+constexpr PoseProperty kPose[] = {
+    {&ObjectPlan::position, &Transform::SetLocalPosition, 0.0f, false},
+    {&ObjectPlan::rotation, &Transform::SetLocalEulerAngles, 0.0f, false},
+    {&ObjectPlan::scale, &Transform::SetLocalScale, 1.0f, true},
 };
 
 bool IsRelative(std::string_view path) {
@@ -89,6 +104,62 @@
         }
     }
     return false;
+}
+
+// The index in a Vec3 of the axis called `name`, or nullopt when there is no such axis.
+std::optional<glm::length_t> AxisIndex(std::string_view name) {
+    constexpr std::string_view kAxes = "xyz";
+    // The length is tested first, since find would also accept "" and "xy".
+    if (name.size() != 1) {
+        return std::nullopt;
+    }
+    const std::size_t index = kAxes.find(name);
+    if (index == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return static_cast<glm::length_t>(index);
+}
+
+// Reads the named form of a pose, such as {"x": 1, "z": 3}, over the values already in `out`. `at`
+// is the location of `axes`. When one entry is at fault, it is moved to that entry.
+bool ReadAxes(const nlohmann::ordered_json& axes, Vec3& out, SourceLocation& at, std::string& reason) {
+    if (axes.empty()) {
+        reason = "names no axis, expects x, y or z";
+        return false;
+    }
+    for (const auto& [key, number] : axes.items()) {
+        const std::optional<glm::length_t> axis = AxisIndex(key);
+        if (!axis) {
+            at = at.Child(key);
+            reason = "unknown axis '" + key + "', expects x, y or z";
+            return false;
+        }
+        if (!number.is_number()) {
+            at = at.Child(key);
+            reason = "expects a number, got " + JsonFile::KindOf(number);
+            return false;
+        }
+        out[*axis] = number.template get<float>();
+    }
+    return true;
+}
+
+// Reads a pose value in any form that `property` allows. On failure `reason` says what is wrong at
+// `at`, and `out` may be partly written.
+bool ReadPose(const PoseProperty& property, const nlohmann::ordered_json& pose, Vec3& out,
+              SourceLocation& at, std::string& reason) {
+    if (pose.is_object()) {
+        out = Vec3(property.neutral);
+        return ReadAxes(pose, out, at, reason);
+    }
+    if (property.uniform && pose.is_number()) {
+        out = Vec3(pose.get<float>());
+        return true;
+    }
+    // Everything else is read as a list, so ReadNumbers also reports the kinds that don't fit. The
+    // three numbers are written from `out[0]` on, which needs Vec3 to keep its components side by
+    // side.
+    return detail::ReadNumbers(nlohmann::json(pose), &out[0], 3, reason);
 }
 
 bool IsOfType(const Component& component, std::string_view typeName) {
@@ -288,21 +359,21 @@
             object->SetActive(plan.active->value.get<bool>());
         }
     }
-    for (const auto& [member, setter] : kPose) {
-        const std::optional<PlanValue>& pose = plan.*member;
+    for (const PoseProperty& property : kPose) {
+        const std::optional<PlanValue>& pose = plan.*(property.member);
         if (!pose) {
             continue;
         }
         Vec3 value{0.0f};
+        // Starts at the whole pose. ReadPose moves it to a single axis when that one is at fault.
+        SourceLocation at = pose->where;
         std::string reason;
-        // Reads into a local vector, so the transform is set only from a complete value. The three
-        // numbers are written from `value[0]` on, which needs Vec3 to keep its components side by
-        // side.
-        if (!detail::ReadNumbers(nlohmann::json(pose->value), &value[0], 3, reason)) {
-            return Fail(pose->where.Format(reason));
+        // Reads into a local vector, so the transform is set only from a complete value.
+        if (!ReadPose(property, pose->value, value, at, reason)) {
+            return Fail(at.Format(reason));
         }
         if (object != nullptr) {
-            (object->GetTransform().*setter)(value);
+            (object->GetTransform().*(property.setter))(value);
         }
     }
     return true;
